When libarchive cannot read on because an archive's entry list is itself encrypted, as RAR and 7-Zip allow, the extraction stops with "damaged archive". That sends the user off to fetch the packet again, although the file is sound. When libarchive's error says that encryption is what stopped the reading, the reason should be "encrypted archive". Other stops at that point should keep "damaged archive".

The loop over entries treats any result below ARCHIVE_FAILED, or a missing entry, in one way: it calls report_.fail(damaged) and returns false. libarchive also gives a fatal result when a format's headers are encrypted, because it has no entry to hand over at all. The per-entry refusal of encrypted entries cannot help there, since no header reaches it. The user is therefore told that a sound file is damaged.

The cause is that the failure branch never asks libarchive what went wrong. The error number probably does not settle it, because I expect the format readers to use general numbers for encryption, and different ones from each other. The text does tell. unsupported_method already relies on the same idea: it checks errno_of and then searches error_string for "compression method". I move that search into a small helper, error_says, so that both questions treat a null message alike, and I add stop_reason, which picks the text for the report. unsupported_method keeps its test of format_error and its search word, so its answer does not change.

I considered asking entry_is_encrypted on the entry that comes back with the failure. However, that flag may be set on an entry whose header then turns out to be cut short, and such an archive really is damaged. The entry may also be null in this branch. The error text names the actual cause of the stop, so I prefer it. The wording differs between readers: "encrypted", "encryption" and a capitalised "Encryption" are all likely. Searching for "ncrypt" matches the three without a case-insensitive comparison. The exact messages of the installed libarchive still have to be checked against real RAR and 7-Zip files.

Take a fatal result with the error text "RAR encryption support unavailable.". Under the present code the report gets "damaged archive"; with stop_reason it gets "encrypted archive". With a fatal result and the text "Truncated file", the search finds nothing and the reason is still "damaged archive". A null error_string also gives "damaged archive", which covers a missing entry for which libarchive recorded no error.

Only the reason changes. The branch still returns false, so the extraction stops exactly where it does today, and an entry that comes back with ARCHIVE_FAILED still passes this check. Report::fail keeps the first reason it is given, so an earlier failure is not overwritten. A test should pin down a RAR or 7-Zip archive made with encrypted headers: ok is false, files is empty and reason is "encrypted archive". A second case, an archive broken inside a header, should keep "damaged archive". A ZIP entry with a compression method that libarchive lacks is worth running as well, because unsupported_method now goes through the shared helper.

@@ -44,11 +44,25 @@
   return (la.format(a) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP;
 }
 
+// Whether the text of libarchive's last error holds words: its error numbers
+// are too few to tell one cause from another.
+bool error_says(const Libarchive& la, archive* a, const char* words) {
+  const char* msg = la.error_string(a);
+  return msg && std::strstr(msg, words) != nullptr;
+}
+
 // libarchive's answer when it lacks an entry's compression method.
 bool unsupported_method(const Libarchive& la, archive* a) {
-  const char* msg = la.error_string(a);
-  return la.errno_of(a) == format_error && msg &&
-         std::strstr(msg, "compression method") != nullptr;
+  return la.errno_of(a) == format_error && error_says(la, a, "compression method");
+}
+
+// Why libarchive cannot read on to another entry. RAR and 7-Zip can encrypt
+// the headers too: no entry is then there to be refused, and the archive as
+// a whole is, though nothing in it is damaged.
+const char* stop_reason(const Libarchive& la, archive* a) {
+  // "encrypted", "encryption" or "Encryption", as each format's reader says.
+  if (error_says(la, a, "ncrypt")) return "encrypted archive";
+  return damaged;
 }
 
 // The current entry's data, block by block as libarchive gives them: a
@@ -180,7 +194,7 @@
       // ARCHIVE_FAILED: this entry cannot be read (a link whose target does
       // not decompress), the next one may be.
       if (rc < ARCHIVE_FAILED || !e) {
-        report_.fail(damaged);
+        report_.fail(stop_reason(la_, a_));
         return false;
       }
       if (first && is_zip(la_, a_)) {
